The ZuAnswer tests mostly use well-formed payloads. Nothing checks ids at the edges of the signed 16-bit range, ids cut short by the separator, an empty payload, an id with no separator, broken JSON, empty objects and arrays, or a zero byte at the start of a payload. The id and value tables are also read only as decoded text, although the client can receive a payload as a message that holds ASCII bytes. Please cover these malformed and borderline payloads, and check both tables on messages too, so that the decoding paths cannot drift apart unnoticed.

ZuAnswer has two ways into the same decoding. `id` and `value` accept a QString, and they also accept a ZuMessage, which holds either `baAscii` or `strText` depending on `bAscii`. `value` has a third overload for a pointer and a size. The header promises that the overloads agree, and these tests are the place to hold it to that promise.

At present `id()` makes a single comparison, `ZuAnswer::id(strPayload)` against `nId`. The unusual ids in its table, such as `ffff`, `0x1f` and the one with a Unicode minus, are therefore checked only as text. `value()` has the same limit, because `decoded` comes from `ZuAnswer::value(strPayload)` and from nothing else. A message overload that misread an id with a `0x` prefix would pass both tests.

The second weakness is in the rows themselves. The id table has `ffff`, which is far above what a short holds, but it has neither `7fff` nor `8000`. An off-by-one in the range check would go unnoticed. The rows near the end of the value table cover a bare number and an empty body, but they contain no JSON that is cut off or followed by stray text.

I could put the new malformed payloads only into the byte table, since `bytes()` already compares the overloads with one another. However, its id check compares `ZuAnswer::id(message)` with `ZuAnswer::id(strText)`, so it shows agreement and not correctness. The id table states the expected number for each row. Running that table through a message as well gives a fixed expectation for both overloads, and the existing rows gain the same coverage.

For that, three tests need a message built in the way `bytes()` builds it now: ask `isPlainAscii`, then fill one field or the other. Copying those lines twice would invite the copies to diverge, so I move them into a static function, `messageFrom`, which takes a QByteArray. It stays local to the test, because production code has no need for it. The steps and their order are the same as before, so the message in `bytes()` does not change.

The text tables hold QString payloads, so `id()` and `value()` call `strPayload.toUtf8()` before building the message. None of the rows I add to these two tables contains a zero character, and UTF-8 represents their text without loss, so `payloadText` gives the same string back. Rows with a Unicode space or minus turn into non-ASCII bytes and fill `strText`, while the plain rows fill `baAscii`. One table therefore exercises both states of the message.

Take `01ff0#raw:` as an id example. The first four characters are `01ff`, so the result must be 511, and the fifth digit counts as the separator. No present row has a hexadecimal digit in that position. With the new row, both the text overload and the message overload have to return 511, and an implementation that read digits until the first non-digit would fail.

The range rows follow directly from the header, which says that an id is 0 when it does not fit a signed 16-bit number. `7fff` is 32767 and must survive, while `8000` is 32768 and must give 0 rather than a wrapped -32768. For `1f#raw:` the first four characters are `1f#r`, which do not convert, so the answer is 0 and not 31. `01fg` makes the same point without involving the separator. I also add an ASCII minus, because only the Unicode form has a row and the two should read alike.

For bodies, the contract is the text after `raw:`, or a JSON object or array, and an invalid variant otherwise. That makes `{}` and `[]` worth pinning: both are empty, yet both are values, and a decoder that treated an empty result as a failure would lose them. A bare string, `true` and `null` are JSON but neither objects nor arrays, so they belong with the existing bare number row. `0001#raw` lacks the colon, so it is not raw text, and `raw` is not JSON either.

Broken JSON is the case where a partial result would do most harm. For `0001#[1` a lenient parser could return a list holding 1, and for `0001#[1]x` it could ignore the `x`. The expected value in both rows is an invalid QVariant. Qt's JSON parser probably rejects both by itself, but the rows state the behaviour that callers rely on and do not depend on that detail.

The byte table needs cases that only bytes can express. A zero byte at the start leaves an empty text, and one just after the separator leaves `0001#`, so both must be invalid even though `raw:x` stands later in the buffer. In `0001#[1\0]` the zero byte removes the closing bracket and leaves the array open. These rows pass an explicit size, 10, 11 and 9, because the QByteArray constructor would otherwise stop at the zero byte.

Counting characters rather than bytes also deserves more rows. `\xc3\xa9` followed by `001` is five bytes but four characters, so it is an id with no separator and has no value. A decoder that skipped five bytes would end up in the same place by luck, which is why I add the non-ASCII separator too: skipping five bytes there leaves half a character in front of `raw:x`, whereas skipping five characters gives `x`. A lead byte with nothing after it in raw text must become a single U+FFFD, in line with the existing rows for invalid bytes.

Several of the new byte rows expect no value, and `bytes()` compares `fromText` with `value` by equality only. `value()` already checks `isValid()` separately, because QVariant equality might not tell an empty string from an absent value. I add the same check in `bytes()`, ahead of the existing comparison. The type comparison between `fromBytes` and `fromText` remains, so the byte overload is tied to the same validity.

The comment above the class says that the first three tests use decoded text alone, which stops being true, so it has to describe the new split. The number test still reads text only. I leave it that way because its rows are about numeric types and not about malformed payloads. Existing rows and checks keep their expectations, and production code is untouched. If one of the new rows fails, that points either to a decoder that departs from its header or to a wrong reading of the header on my part, and it should be examined before the expectation is altered.

@@ -6,7 +6,8 @@
 
 // Checks how a payload splits into a numeric id, taken from its first four characters, and a
 // value, taken from what follows the separator. The tables of payloads cover ids, JSON numbers,
-// whole bodies and raw bytes. The first three tests use decoded text alone. The last sends the
+// whole bodies and raw bytes. The number test uses decoded text alone. The id and value tests read
+// each payload as decoded text and again as the message its UTF-8 bytes make. The last sends the
 // same bytes through the text, byte and message overloads and requires equal results, so a change
 // to one decoding path has to be matched in the others.
 class TestZuAnswer : public QObject
@@ -26,6 +27,19 @@
     void bytes();
 };
 
+// Builds a message as the connection does: plain ASCII is kept as bytes, anything else as text.
+// Only one of the two fields is filled, and bAscii says which.
+static ZuMessage messageFrom(const QByteArray &baPayload)
+{
+    ZuMessage message;
+    message.bAscii = ZuFrameReader::isPlainAscii(baPayload.constData(), baPayload.size());
+    if (message.bAscii)
+        message.baAscii = baPayload;
+    else
+        message.strText = ZuFrameReader::payloadText(baPayload.constData(), baPayload.size());
+    return message;
+}
+
 void TestZuAnswer::id_data()
 {
     QTest::addColumn<QString>("strPayload");
@@ -42,6 +56,16 @@
     QTest::newRow("ffff does not fit, id 0") << QStringLiteral("ffff#raw:") << short(0);
     QTest::newRow("shorter than four characters") << QStringLiteral("2a") << short(42);
     QTest::newRow("0x prefix") << QStringLiteral("0x1f#raw:") << short(31);
+    // The two sides of the limit: 7fff is the largest short, 8000 is one more.
+    QTest::newRow("7fff is the largest id") << QStringLiteral("7fff#raw:") << short(32767);
+    QTest::newRow("8000 does not fit, id 0") << QStringLiteral("8000#raw:") << short(0);
+    QTest::newRow("ASCII minus") << QStringLiteral("-01f#raw:") << short(-31);
+    QTest::newRow("empty payload is id 0") << QString() << short(0);
+    // The id is four characters long whatever follows, so the last 0 here is the separator.
+    QTest::newRow("fifth digit is not read") << QStringLiteral("01ff0#raw:") << short(511);
+    // One wrong character spoils the whole id; the digits before it do not count.
+    QTest::newRow("separator within the id") << QStringLiteral("1f#raw:") << short(0);
+    QTest::newRow("last character not hexadecimal") << QStringLiteral("01fg#raw:") << short(0);
     // Qt 5's reading, which the Qt 6 build keeps: no match for request 31 or 0.
     QTest::newRow("Unicode space before the digits") << QStringLiteral("\u00A0 1f#") << short(31);
     QTest::newRow("Unicode minus") << QStringLiteral("\u221201f#raw:") << short(-31);
@@ -55,6 +79,8 @@
     QFETCH(short, nId);
 
     QCOMPARE(ZuAnswer::id(strPayload), nId);
+    // The message holds bytes for the ASCII rows and text for the others.
+    QCOMPARE(ZuAnswer::id(messageFrom(strPayload.toUtf8())), nId);
 }
 
 void TestZuAnswer::jsonNumbers_data()
@@ -130,6 +156,27 @@
             << QStringLiteral("0001#{\"k\":\"w\",\"k\":\"v\"}") << QVariant(mapOne);
     QTest::newRow("bare number is invalid") << QStringLiteral("0001#1") << QVariant();
     QTest::newRow("empty body is invalid") << QStringLiteral("0001#") << QVariant();
+    QTest::newRow("empty payload is invalid") << QString() << QVariant();
+    QTest::newRow("id without a separator is invalid") << QStringLiteral("0001") << QVariant();
+    // Without its colon this is not the raw marker, and it is not JSON either.
+    QTest::newRow("raw without its colon is invalid") << QStringLiteral("0001#raw") << QVariant();
+    // Only the first marker is taken off, and what follows it is text whatever it looks like.
+    QTest::newRow("raw marker twice")
+            << QStringLiteral("0001#raw:raw:a") << QVariant(QStringLiteral("raw:a"));
+    QTest::newRow("raw text that looks like JSON")
+            << QStringLiteral("0001#raw:[1]") << QVariant(QStringLiteral("[1]"));
+    // An empty object or array is a value all the same, unlike an empty body.
+    QTest::newRow("empty object") << QStringLiteral("0001#{}") << QVariant(QVariantMap());
+    QTest::newRow("empty array") << QStringLiteral("0001#[]") << QVariant(QVariantList());
+    // These are JSON, but neither an object nor an array.
+    QTest::newRow("bare string is invalid") << QStringLiteral("0001#\"a\"") << QVariant();
+    QTest::newRow("bare true is invalid") << QStringLiteral("0001#true") << QVariant();
+    QTest::newRow("bare null is invalid") << QStringLiteral("0001#null") << QVariant();
+    // Broken JSON gives no value at all, not the part that could still be read.
+    QTest::newRow("object cut short is invalid")
+            << QStringLiteral("0001#{\"k\":\"v\"") << QVariant();
+    QTest::newRow("array cut short is invalid") << QStringLiteral("0001#[1") << QVariant();
+    QTest::newRow("text after the array is invalid") << QStringLiteral("0001#[1]x") << QVariant();
 }
 
 void TestZuAnswer::value()
@@ -142,6 +189,11 @@
     // fails whatever QVariant equality makes of the pair.
     QCOMPARE(decoded.isValid(), value.isValid());
     QCOMPARE(decoded, value);
+
+    // The same payload as a message must pass the same two checks.
+    const QVariant fromMessage = ZuAnswer::value(messageFrom(strPayload.toUtf8()));
+    QCOMPARE(fromMessage.isValid(), value.isValid());
+    QCOMPARE(fromMessage, value);
 }
 
 void TestZuAnswer::bytes_data()
@@ -175,6 +227,29 @@
             << QByteArray("0001#raw:ab\0cd", 15) << QVariant(QStringLiteral("ab"));
     QTest::newRow("zero byte cuts the JSON")
             << QByteArray("0001#[1]\0[2]", 13) << QVariant(QVariantList{qlonglong(1)});
+    // What stands after the zero byte must not be read, even where it would make a valid answer.
+    // The first literal is split because the digits after \0 would otherwise join the escape.
+    QTest::newRow("zero byte first") << QByteArray("\0"
+                                                   "001#raw:x",
+                                                   10)
+                                     << QVariant();
+    QTest::newRow("zero byte after the separator")
+            << QByteArray("0001#\0raw:x", 11) << QVariant();
+    QTest::newRow("zero byte leaves the array open")
+            << QByteArray("0001#[1\0]", 9) << QVariant();
+    QTest::newRow("empty payload") << QByteArray() << QVariant();
+    QTest::newRow("id without a separator") << QByteArray("0001") << QVariant();
+    QTest::newRow("separator without a body") << QByteArray("0001#") << QVariant();
+    // Five bytes, but only the four characters of the id.
+    QTest::newRow("non-ASCII id without a separator") << QByteArray("\xc3\xa9"
+                                                                    "001")
+                                                      << QVariant();
+    // The separator is one character, here two bytes.
+    QTest::newRow("non-ASCII separator")
+            << QByteArray("0001\xc3\xa9raw:x") << QVariant(QStringLiteral("x"));
+    // The first byte of a two-byte character, with the payload ending before the second.
+    QTest::newRow("UTF-8 cut short in raw")
+            << QByteArray("0001#raw:a\xc3") << QVariant(QStringLiteral("a\ufffd"));
 }
 
 // The bytes a socket receives decode to what their text decodes to.
@@ -186,20 +261,15 @@
     const QVariant fromText =
             ZuAnswer::value(ZuFrameReader::payloadText(baPayload.constData(), baPayload.size()));
     const QVariant fromBytes = ZuAnswer::value(baPayload.constData(), baPayload.size());
+    // Checked on its own, so that an empty string cannot pass for no value, or the reverse.
+    QCOMPARE(fromText.isValid(), value.isValid());
     QCOMPARE(fromText, value);
     // Equality alone could hide a difference in type between the two paths.
     QCOMPARE(fromBytes.userType(), fromText.userType());
     QCOMPARE(fromBytes, fromText);
 
-    // The connection keeps plain ASCII as bytes, anything else as text.
-    ZuMessage message;
-    message.bAscii = ZuFrameReader::isPlainAscii(baPayload.constData(), baPayload.size());
-    // Only one of the two fields is filled, and bAscii says which. text() must give the same
-    // string in both cases.
-    if (message.bAscii)
-        message.baAscii = baPayload;
-    else
-        message.strText = ZuFrameReader::payloadText(baPayload.constData(), baPayload.size());
+    // text() must give the same string whichever of its two fields the message fills.
+    const ZuMessage message = messageFrom(baPayload);
     const QString strText = ZuFrameReader::payloadText(baPayload.constData(), baPayload.size());
     QCOMPARE(message.text(), strText);
     QCOMPARE(ZuAnswer::id(message), ZuAnswer::id(strText));
